The tests for the View Columns choices go round the four combinations of the Appraisal and Database checks in one direction only on each grid tab, so half of the possible clicks on each tab are untested. A click on the browser tab is followed by opening the Databook tab in just one combination, with the Database column on, and never after that column is turned off there. Please cover both menu items from every combination on both grid tabs, and the Databook tab opened after each such click on the browser tab. All existing checks must stay.

The table in the present test lists ten clicks with the checks expected after each. On tab 1 the order is item 1, 2, 1, 2, which goes from both checks off to Appraisal only, then both, then Database only, then off again. On tab 2 the order is 2, 1, 2, 1, which visits the same four views in the opposite direction. Each view offers two possible clicks, so each grid tab has eight distinct transitions, and the table exercises four of them per tab.

That gap matters because the two grids have different columns to open and close. For example, on tab 1 the Database column is only ever opened while the Appraisal column is already open, as in the row {1, 2, true, true}. If opening the second column wrongly relied on the first one being open, its frame would stand in the wrong place only when the first is closed, and no row on tab 1 makes that click.

The browser tab is covered even less. The table makes two clicks there, ending with both checks on, and the loop then looks only at the two mirrors in state, because its grid checks apply to tabs 1 and 2. After the loop the test opens the Databook tab once and expects its first frame to be shown. A view turned off on the browser tab is never carried to the Databook grid, so a frame left open there would go unnoticed.

The eight transitions fit in one short walk. Starting with both checks off, the items 1, 2, 1, 2 go round the views one way, and 2, 1, 2, 1 go round the other way. Each click in each view happens exactly once, and the walk ends where it began. That makes it possible to run the same walk on tab 1, then tab 2, then the browser tab without resetting anything between them. The first row of the table already shows that both checks start off: after one click on item 1 it expects Appraisal on and Database off.

I considered adding the missing rows to the existing table instead. That would need many more rows of hand-written booleans, and the reader could not easily tell whether every transition is there. The block after the loop also depends on the table ending with Database on. A separate test that flips the expected value for the clicked item is shorter, and its claim to be complete can be checked by following eight numbers. The existing table stays as it is, with a comment saying that its browser rows check only the mirrors.

Both tests need the same expectations for a given tab and view, so I move those from the loop body into one fixture method, expectView. It compares txtViewAppraisal and txtViewDatabase with "1" or "0", then checks the hidden state of the frames for tab 1 or tab 2 and calls expectFramesOverColumns with the same frame counts, 4 and 3. For the browser tab it stops after the mirrors, exactly as the loop does now. Nothing that is checked today is lost, and the orv reference in the first test is no longer needed.

Take tab 1 with both checks off and a click on item 2. The present table has no such row. In the walk it is the fifth click, and it expects txtViewAppraisal to be "0", txtViewDatabase to be "1", fraAppraisal_0 hidden and fraAppraisal_1 shown, with every shown frame over a column of its own width. Similarly, on the browser tab the fourth click turns Database off. The Databook tab is then opened, and fraDatabase_0 must be hidden with its column closed, a case the present test never reaches.

For opening the Databook tab I keep the sequence the first test already uses: ApplyTabView(2), then setCurrentIndex(2), then FitTabGrid(2). The browser walk comes last, so both grid tabs have been shown by then, and each pass returns to tab 0 before it clicks. I leave the report grid out of the browser walk, because the present test establishes this opening sequence only for tab 2; whether FitTabGrid gives the report grid the same margin still has to be checked.

Failures must be easy to place, since the same item is clicked four times per tab. The trace therefore names the tab, the item and both resulting checks. The clicked item together with the view it leads to identifies one transition uniquely, so no step counter is needed. The two checks go into the text as 0 or 1, the same digits the mirrors hold.

The test needs the same preparation as the first one: the form type is set to DT3 and SetTabCaptions is called, and each tab is enabled before it is shown. ViewMenuItem_Click flips the check and its mirror, and the shown tab's grid takes the view, so the expectations on tabs 1 and 2 rest on the same behaviour the present table relies on. The comment at the top of the file also has to mention the wider coverage, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The View Columns choices on both grid tabs: after every toggle each shown
 // column is as wide as its frame, each shown frame stands over its column, a
 // hidden column is closed with its frame, and the grid is as wide as its
-// columns.
+// columns. Both items are toggled from every view, and a view chosen on the
+// browser tab shows in the Databook grid when its tab opens.
 #include "main_window_fixture.h"
 
 #include "platform/controls/flex_grid.h"
@@ -42,12 +43,28 @@
             sum += grid.ColWidth(c);
         EXPECT_EQ(grid.Width(), sum + 350) << array;
     }
+
+    // The mirrors of the View Columns checks hold this view, and the grid
+    // of `tab` shows it (1 the report grid, 2 the Databook grid; on the
+    // browser tab only the mirrors are checked).
+    void expectView(int tab, bool appraisal, bool database) const
+    {
+        EXPECT_EQ(form->state.txtViewAppraisal, appraisal ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(form->state.txtViewDatabase, database ? QStringLiteral("1") : QStringLiteral("0"));
+        if (tab == 1) {
+            EXPECT_EQ(frame("fraAppraisal", 0)->isHidden(), !appraisal);
+            EXPECT_EQ(frame("fraAppraisal", 1)->isHidden(), !database);
+            expectFramesOverColumns(form->msfOrv(), "fraAppraisal", 4);
+        } else if (tab == 2) {
+            EXPECT_EQ(frame("fraDatabase", 0)->isHidden(), !database);
+            expectFramesOverColumns(form->msfDatabook(), "fraDatabase", 3);
+        }
+    }
 };
 
 TEST_F(GridColumns, EveryViewToggleKeepsEachFrameOverItsColumn)
 {
     auto* tabs = find<QTabWidget>(QStringLiteral("TabFieldferry"));
-    FlexGrid& orv = form->msfOrv();
     FlexGrid& book = form->msfDatabook();
     // A report is open: the appraisal tab is available.
     form->report.txtFormType = QStringLiteral("DT3");
@@ -59,6 +76,7 @@
     } steps[] = {
         {1, 1, true, false}, {1, 2, true, true},  {1, 1, false, true}, {1, 2, false, false},
         {2, 2, false, true}, {2, 1, true, true},  {2, 2, true, false}, {2, 1, false, false},
+        // The browser tab has no grid: only the mirrors are checked.
         {0, 2, false, true}, {0, 1, true, true},
     };
     for (const auto& s : steps) {
@@ -66,16 +84,7 @@
         tabs->setTabEnabled(s.tab, true);
         tabs->setCurrentIndex(s.tab);
         form->ViewMenuItem_Click(s.toggle);
-        EXPECT_EQ(form->state.txtViewAppraisal, s.appraisal ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(form->state.txtViewDatabase, s.database ? QStringLiteral("1") : QStringLiteral("0"));
-        if (s.tab == 1) {
-            EXPECT_EQ(frame("fraAppraisal", 0)->isHidden(), !s.appraisal);
-            EXPECT_EQ(frame("fraAppraisal", 1)->isHidden(), !s.database);
-            expectFramesOverColumns(orv, "fraAppraisal", 4);
-        } else if (s.tab == 2) {
-            EXPECT_EQ(frame("fraDatabase", 0)->isHidden(), !s.database);
-            expectFramesOverColumns(book, "fraDatabase", 3);
-        }
+        expectView(s.tab, s.appraisal, s.database);
     }
     // A toggle on the browser tab shows when a grid tab opens.
     form->ApplyTabView(2);
@@ -83,6 +92,36 @@
     form->FitTabGrid(2);
     EXPECT_FALSE(frame("fraDatabase", 0)->isHidden());
     expectFramesOverColumns(book, "fraDatabase", 3);
+}
+
+// The clicks go round the four views one way, then the other, and end with
+// both checks off again: each item is toggled once from every view.
+TEST_F(GridColumns, EachItemTogglesFromEveryView)
+{
+    auto* tabs = find<QTabWidget>(QStringLiteral("TabFieldferry"));
+    form->report.txtFormType = QStringLiteral("DT3");
+    form->SetTabCaptions();
+    bool appraisal = false;
+    bool database = false;
+    for (int tab : {1, 2, 0}) {
+        for (int item : {1, 2, 1, 2, 2, 1, 2, 1}) {
+            bool& check = item == 1 ? appraisal : database;
+            check = !check;
+            SCOPED_TRACE(QStringLiteral("tab %1 item %2 to appraisal %3 database %4")
+                             .arg(tab).arg(item).arg(int(appraisal)).arg(int(database)).toStdString());
+            tabs->setTabEnabled(tab, true);
+            tabs->setCurrentIndex(tab);
+            form->ViewMenuItem_Click(item);
+            expectView(tab, appraisal, database);
+            if (tab == 0) {
+                // The view chosen on the browser tab, in the Databook grid.
+                form->ApplyTabView(2);
+                tabs->setCurrentIndex(2);
+                form->FitTabGrid(2);
+                expectView(2, appraisal, database);
+            }
+        }
+    }
 }
 
 // Resizing the window keeps the frames over the columns.
